The contact tests leave documented rules unproven. The byte order mark in the tolerance text stands before a comment, so that test passes whether or not the mark is skipped. That text also leaves Street, Town and Internet empty, so it does not show that those keys match in another case. The size check would still pass if loading stopped far too early. We want tests that fail when a mark before a key, an upper- or lower-case key, a value containing `;`, `#` or brackets, or a file filled exactly to the limit is misread. Parsing and loading must not change.

The tests should fail when one of the documented rules breaks, and a few of them cannot do that today. The clearest case is the byte order mark. The text in ToleratesWhatAnEditorOrAnotherSystemLeavesInTheFile starts with the three bytes of the mark, followed directly by "; the service contact". If ParseContact stopped skipping the mark, that first line would begin with stray bytes instead of a semicolon, but it has no '=' and would be skipped anyway. The result is the same either way, so the mark is present in the text without being tested.

The mark matters when the first line is a key. For the mark followed by "Name=N\r\nPhone=1\r\n", the documented result is Name "N" and Phone "1". A parser that left the mark in place would see an unknown key on the first line and return an empty Name, while Phone would still be "1". I therefore give this case its own test and compare the whole ServiceContact. The existing text keeps its comment in first place, because that is also a realistic file.

Key case has a similar gap. The tolerance test expects Street, Town and Internet to be empty, so its text cannot show that those three keys match in any other case. ServiceContact has only six fields, so the simplest complete check is to parse all six keys once in lower case and once in upper case, and compare both results with one expected value. A loop over keys and member pointers would need more machinery and would be harder to read than two strings.

The header says that lines starting with ';' or '#' are skipped, and so are section lines such as "[Kontakt]". It gives these characters no meaning later in a line. A later change could easily start treating " ;" or " #" as the start of a trailing comment, and a street such as "S #1" would then lose its house number. I pin this with "Name=N ; M", "Street=S #1" and "Town=[T]", each of which has to keep its value whole.

The size check in the loading test is loose at both ends. It writes "Phone=1\n", then ContactFileLimit line feeds, then the Email line. ContactFileLimit is 64 * 1024, or 65536, so where '\n' is written as one byte the Email line starts at offset 65544. The Phone value sits in the seventh byte, so a loader that read only seven bytes would still produce the expected contact. The check proves that there is a cut, but says very little about where it lies.

To fix the lower edge, I build a text of exactly ContactFileLimit bytes that ends in "Phone=1", with line feeds in front as padding. Read in full, it gives Phone "1". Read one byte short, it ends in "Phone=" and gives an empty Phone, so the test fails. The same text followed by "\nEmail=late\n" must still give only the phone number, whereas an unlimited read would also set Email to "late". I keep the existing check, since it covers a file 19 bytes past the limit.

I do not pin what happens to a value that the limit cuts in the middle. The upper check therefore tolerates a read that runs a few bytes over, because the Email value does not begin immediately after the limit. Half a phone number is not a result that I want a test to promise, and a contact is far smaller than the limit in practice.

Counting bytes only works if the file holds exactly the bytes that the test describes. The present writes use a default std::ofstream, which is text mode, and on Windows that turns each '\n' into two bytes. The scratch directory support has a Windows branch, so that platform probably matters here. With text mode there, the padded file would be nearly twice the limit and Phone would fall outside it. A small helper, WriteContactFile, opens the file in binary mode, closes it and checks that the stream is still good.

The two existing writes should go through the same helper. That makes the comment saying that "Phone=1\n" takes 8 bytes true on Windows as well, and the explanation of when the temporary stream is destroyed is no longer needed, because the helper closes the file explicitly. The expected contacts in those checks stay as they are. The new limit test enters its own ScratchDirectory, so it does not depend on a file left by another test.

@@ -16,6 +16,15 @@
 namespace zorm {
 namespace {
 
+// Writes `text` as the whole contact file and closes it. Binary mode keeps '\n' one byte long on
+// every system, which the checks that count bytes rely on.
+void WriteContactFile(const std::string& text) {
+    std::ofstream file(ContactFileName, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ContactFileName;
+}
+
 TEST(ContactFile, ReadsEveryFieldByItsKey) {
     const ServiceContact contact = ParseContact("Name=N\n"
                                                 "Street=S 1\n"
@@ -24,6 +33,13 @@
                                                 "Email=e@x\n"
                                                 "Internet=www.x\n");
     EXPECT_EQ(contact, (ServiceContact{"N", "S 1", "123 45 T", "+1 2", "e@x", "www.x"}));
+}
+
+TEST(ContactFile, SkipsAByteOrderMarkRightBeforeAKey) {
+    // A mark left in the text would make the first key unknown and lose the name.
+    EXPECT_EQ(ParseContact("\xEF\xBB\xBF"
+                           "Name=N\r\nPhone=1\r\n"),
+              (ServiceContact{"N", "", "", "1", "", ""}));
 }
 
 TEST(ContactFile, ToleratesWhatAnEditorOrAnotherSystemLeavesInTheFile) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(contact.Internet, "");
 }
 
+TEST(ContactFile, MatchesEveryKeyInLowerAndUpperCase) {
+    const ServiceContact expected{"n", "s", "t", "p", "e", "i"};
+    EXPECT_EQ(ParseContact("name=n\nstreet=s\ntown=t\nphone=p\nemail=e\ninternet=i\n"), expected);
+    EXPECT_EQ(ParseContact("NAME=n\nSTREET=s\nTOWN=t\nPHONE=p\nEMAIL=e\nINTERNET=i\n"), expected);
+}
+
+TEST(ContactFile, KeepsCommentAndSectionCharactersInsideAValue) {
+    // They only have a meaning at the start of a line.
+    EXPECT_EQ(ParseContact("Name=N ; M\nStreet=S #1\nTown=[T]\n"),
+              (ServiceContact{"N ; M", "S #1", "[T]", "", "", ""}));
+}
+
 TEST(ContactFile, LoadsFromTheWorkingDirectoryOrGivesEmptyFields) {
     test::ScratchDirectory scratch(test::ScratchDirectory::Enter);
     EXPECT_EQ(LoadContact(), ServiceContact{});
@@ -60,18 +88,30 @@
     EXPECT_EQ(LoadContact(), ServiceContact{});
     std::filesystem::remove(ContactFileName);
 
-    // The temporary stream is destroyed at the end of the statement, so the text is written and
-    // the file closed before LoadContact opens it.
-    std::ofstream(ContactFileName) << "Town=T\nInternet=w\n";
+    WriteContactFile("Town=T\nInternet=w\n");
     EXPECT_EQ(LoadContact(), (ServiceContact{"", "", "T", "", "", "w"}));
 
     // Only the first ContactFileLimit bytes count.
-    std::ofstream(ContactFileName) << "Phone=1\n"
-                                   << std::string(ContactFileLimit, '\n') << "Email=late\n";
+    WriteContactFile("Phone=1\n" + std::string(ContactFileLimit, '\n') + "Email=late\n");
     // "Phone=1\n" takes 8 bytes, so the Email line starts at byte 8 + ContactFileLimit, past the
     // cut.
     EXPECT_EQ(LoadContact(), (ServiceContact{"", "", "", "1", "", ""}));
 }
 
+TEST(ContactFile, ReadsAFileThatFillsTheLimitToItsLastByte) {
+    test::ScratchDirectory scratch(test::ScratchDirectory::Enter);
+    const std::string line = "Phone=1";
+    const std::string full = std::string(ContactFileLimit - line.size(), '\n') + line;
+    const ServiceContact expected{"", "", "", "1", "", ""};
+
+    // The phone number is the last byte within the limit, so a shorter read would lose it.
+    WriteContactFile(full);
+    EXPECT_EQ(LoadContact(), expected);
+
+    // What follows the limit changes nothing.
+    WriteContactFile(full + "\nEmail=late\n");
+    EXPECT_EQ(LoadContact(), expected);
+}
+
 } // namespace
 } // namespace zorm
